When a display controller test fails, its message rarely shows what went wrong. The byte order test gives only a pixel's coordinates, and the dark panel test gives a level without its position. The refresh time test does not say which refresh was off, and the checks for an LCDBASEL or MODESEL report say only that the result was false. I want these failures, and the pixel checks around the frame end, to show the memory, levels, times or reports involved, so that the fault can be read from the test output. What the tests accept must stay the same.

The tests in question check the right things, but they discard what they know at the moment of failure. The byte order test walks the whole frame and compares each pixel with a nibble of its source byte. On a mismatch it prints the two levels and the coordinates `x,y`. The byte, its address and its neighbours in the word are all at hand there, and none of them reaches the output.

That matters because the likely faults in this test look alike from a single pixel. A wrong byte within a word, swapped nibbles, a missing inversion and a wrong line all show up as one level that differs from another. Someone reading the output has to work out the address by hand and recompute the pattern before knowing which fault it is. The useful unit is the aligned word, since the byte swap acts within a word and a word covers eight pixels.

So I want a fixture helper, `describe`, that prints the word behind a pixel in address order, followed by the levels the panel shows for the same eight pixels, grouped in pairs. Take a word that holds 00 25 4a 6f, with the swap on and no inversion. If the controller wrongly reverses the word, pixel 0 shows 6 instead of 0, and today's message is just those levels and `0,0`. With the helper the message also says that the word holds 00 25 4a 6f and that the panel shows 6f 4a 25 00. The reversal can be read off directly.

The same two groups separate the other faults. Swapped nibbles would show 00 52 a4 f6, and an inversion would show ff da b5 90. A wrong line would show bytes unrelated to the word, because the pattern makes lines differ in each column. I keep the expected level in the comparison itself and leave it out of the helper's text, so the helper stays free of the swap and inversion rules and cannot repeat a mistake made in them.

The helper needs care with its indices. It rounds x down to a multiple of eight, so for x = 319 the group starts at 312 and ends at 319, which stays inside the line. It reads RAM when the message is built, not when the frame was fetched. That is right for the tests that use it, because they fill the buffer before taking the frame and do not write to it between the frame and the checks. A test that changes memory after a refresh would get a misleading text, so the comment on the helper says so.

Cost is a fair question for a loop over 320 x 240 pixels, since building strings for each of them would be wasteful. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing pixels never call `describe`. The assertion also stays an `ASSERT_EQ`, which means the output holds one description and not thousands.

The dark panel check has a different gap. It iterates over the pixel values without an index, so a failure gives the level of the first wrong pixel and nothing about where it is. One stray pixel and a panel that never went dark give the same output. I replace the loop with `all_dark`, which returns an `AssertionResult` carrying the number of wrong pixels and the position and level of the first one. If the panel kept a single pixel of level 3 at 10,0, the message today shows 3 against 15. The new one says that 1 of 76800 pixels is not dark, the first at 10,0 with level 3. The condition is still that each pixel equals `LcdFrame::kDark`.

For the refresh times, the count assertion prints only the number received against 4, and the loop prints two large cycle numbers without the index. Both the set of times and the cycle of ENVID are useful, so I build one text with them and attach it to both assertions, adding the refresh index in the loop. ENVID is set at cycle 1000 and a firmware frame takes 1077120 cycles, so the right times are 1000, 1078120, 2155240 and 3232360. If the first frame were missing, today's output would say 3 against 4, while the new one would list times that start at 1078120. Building that text once on a passing run is cheap.

The checks for reports are the barest. `board.reported("MODESEL")` returns a bool, so a failure says false where true was expected. A controller that reported nothing and one that reported the fault in other words look the same. I add a `reported` member to the fixture which still asks the board for the answer and, when that answer is no, lists each report through `Report::format()`, or says that nothing was reported. The formatted text has the severity, the program counter and the time, which helps to tell an early report from a late one.

I considered changing `DeviceBoard::reported` itself to return an `AssertionResult`. The board fixture is shared, though, and other device tests probably use the plain bool in their own expressions. Keeping the richer version in this fixture leaves them alone, and because it delegates to the board, the matching rule remains in one place.

The test with the end one line short benefits from both helpers. Its two pixel checks sit on either side of the limit, at 319,238 and 0,239, over a buffer filled with 0xff. If line 239 were fetched after all, the description would show a word of ff ff ff ff and a panel showing the same, where the panel should show 00 00 00 00. That confirms at once that the controller read past the end, as opposed to the buffer holding something unexpected.

Nothing here should change which programs pass. Each comparison keeps its operands or its condition, and the new text depends on them but does not feed back into them. I use `hex32` and `Report` directly, so the test should include the diagnostics header and `<string>` itself and not lean on the board header for them. To check the messages, it is enough to flip an expected value locally in each affected test and read the output, then restore it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/diagnostics.h"
 #include "device_board.h"
 
 namespace ev40 {
@@ -47,6 +49,46 @@
         lcd.write(LCDSADDR3, 0x50, 4);
         lcd.write(LCDCON1, 0x1c020, 4);
         lcd.write(LCDCON1, lcd.read(LCDCON1, 4) | 1, 4);
+    }
+
+    // For a failed pixel check: the aligned word that holds the pixel's byte, in address order, and
+    // the levels the panel shows for the word's eight pixels, two to a byte. Side by side they tell
+    // a swapped byte from a swapped nibble or a wrong line. The word is read from RAM now, so this
+    // suits frames whose buffer hasn't been written since.
+    std::string describe(const LcdFrame& f, int x, int y)
+    {
+        const int first = x & ~7;
+        const uint32_t word = kBuffer + uint32_t(y) * 160 + uint32_t(first / 2);
+        // hex32 gives "0x" and eight digits; the last two are the byte.
+        const auto hex8 = [](uint32_t byte) { return hex32(byte).substr(8); };
+        std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y);
+        text += ": the word at " + hex32(word) + " holds";
+        for (uint32_t i = 0; i < 4; ++i) text += " " + hex8(*ram(word + i));
+        text += ", the panel shows";
+        for (int i = first; i < first + 8; i += 2) text += " " + hex8(uint32_t(f.at(i, y) << 4 | f.at(i + 1, y)));
+        return text;
+    }
+
+    // Whether every pixel is dark; if not, how many aren't and where the first one is.
+    static ::testing::AssertionResult all_dark(const LcdFrame& f)
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            if (f.pixels[i] != LcdFrame::kDark && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << f.pixels.size() << " pixels not dark, the first at " << first % LcdFrame::kWidth
+               << "," << first / LcdFrame::kWidth << " with level " << int(f.pixels[first]);
+    }
+
+    // Whether the board has a report with these words; if not, the reports it does have.
+    ::testing::AssertionResult reported(const std::string& words) const
+    {
+        if (board.reported(words)) return ::testing::AssertionSuccess();
+        std::string made;
+        for (const Report& r : board.diagnostics.reports()) made += "\n  " + r.format();
+        return ::testing::AssertionFailure()
+               << "no report has \"" << words << "\"; " << (made.empty() ? "nothing was reported" : "reported:" + made);
     }
 
     void pattern()
@@ -82,7 +124,7 @@
         for (int x = 0; x < LcdFrame::kWidth; ++x) {
             const uint32_t pair = uint32_t(x / 2);
             const uint8_t byte = *ram(kBuffer + uint32_t(y) * 160 + (pair & ~3u) + c.byte_for_pair[pair & 3]);
-            ASSERT_EQ(f.at(x, y), (x % 2 ? byte & 0xf : byte >> 4) ^ invert) << x << "," << y;
+            ASSERT_EQ(f.at(x, y), (x % 2 ? byte & 0xf : byte >> 4) ^ invert) << describe(f, x, y);
         }
 }
 
@@ -102,7 +144,7 @@
     lcd.write(LCDCON1, lcd.read(LCDCON1, 4) & ~1u, 4);
     const LcdFrame& f = lcd.frame();
     EXPECT_FALSE(f.lit);
-    for (uint8_t p : f.pixels) ASSERT_EQ(p, LcdFrame::kDark);
+    ASSERT_TRUE(all_dark(f));
 }
 
 TEST_F(LcdTest, ListenerGetsOneFramePerRefreshAtItsTime)
@@ -114,10 +156,13 @@
     init();
     const uint64_t on = board.clock.cycles();
     board.advance(3 * kFirmwareFrameCycles);
+    const std::string seen =
+        "ENVID set at cycle " + std::to_string(on) + ", frames at " + ::testing::PrintToString(times);
     // Three periods give four frames, because the first comes at ENVID itself and the last exactly
     // at the end of the advance.
-    ASSERT_EQ(times.size(), 4u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], on + i * kFirmwareFrameCycles);
+    ASSERT_EQ(times.size(), 4u) << seen;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], on + i * kFirmwareFrameCycles) << "refresh " << i << "; " << seen;
 }
 
 TEST_F(LcdTest, ChangeShowsAtTheNextRefresh)
@@ -194,9 +239,9 @@
     for (uint32_t i = 0; i < kSize; ++i) *ram(kBuffer + i) = 0xff;
     init(true, kBuffer + kSize - 160);  // one line short
     const LcdFrame& f = lcd.frame();
-    EXPECT_EQ(f.at(319, 238), 15);
-    EXPECT_EQ(f.at(0, 239), 0);
-    EXPECT_TRUE(board.reported("LCDBASEL"));
+    EXPECT_EQ(f.at(319, 238), 15) << describe(f, 319, 238);
+    EXPECT_EQ(f.at(0, 239), 0) << describe(f, 0, 239);
+    EXPECT_TRUE(reported("LCDBASEL"));
 }
 
 TEST_F(LcdTest, UnsupportedModeIsReportedAndShowsDark)
@@ -205,7 +250,7 @@
     init();
     lcd.write(LCDSADDR1, 0x08000000 | kBuffer >> 1, 4);  // MODESEL 4 grey levels
     EXPECT_FALSE(lcd.frame().lit);
-    EXPECT_TRUE(board.reported("MODESEL"));
+    EXPECT_TRUE(reported("MODESEL"));
 }
 
 TEST_F(LcdTest, BusMastersCatchUpBeforeEachFetch)
